The client's job list misreads jobs when the service writes a field with a different JSON type than expected. A "position" of "2" sent as text is read as 0, so without a "state" a waiting job is listed as running, and a "complete_percent" of "100" never counts as finished. A numeric "job_id" or "error" comes out empty.

Please make position, progress and efficiency read the same whether sent as numbers or as numeric text, and show a numeric job id or error as text, with whole numbers written out in full. Fields sent with the expected types must read as they do today.

The constructor of `ListedJob` takes each field with the `QJsonValue` accessor for the type it expects: `toString()` for "job_id" and "error", `toInt()` for "position", `toDouble()` for "complete_percent" and "efficient". These accessors do not convert between types. Called on a value of another type they return their default, which is an empty string or 0, and nothing records that a value was present but not read.

The default is harmful because 0 is also a meaningful value here. When "state" is empty, `DerivedState` works it out from the two numbers: a position above 0 means "waiting", progress of at least 100.0 means finished, and everything else is "running". A number that is lost on the way in therefore produces a wrong state, not just a blank column. The code already allows for services that differ in whether they send "state", so allowing for a difference in how they write a number fits the job of this class.

Take a job with "job_id" 42, "position" "2", "complete_percent" "0" and no "state". At present `id` is empty, `position` is 0, `progress` is 0 and the derived state is "running". With the new reading `id` is "42", `position` is 2 and the state is "waiting". A second job with "position" 0 and "complete_percent" "100" is "running" today, because its progress reads as 0, and becomes finished. That matters beyond display, since `IsEnded()` compares this same state, and a command that checks whether a job has finished gets the wrong answer.

I want the conversion to happen before the existing accessors, not in place of them. `AsNumber` returns a `QJsonValue`: numeric text becomes a number value, and anything else is passed through unchanged. The constructor then still calls `toInt()` or `toDouble()` on the result. A real JSON number follows the same path as before, including the way `toInt()` treats a fraction, and the text "2.0" gives the same position as the number 2.0. Calling `QString::toInt()` on the text directly would be shorter, but it would reject "2.0" and leave two sets of rules for one field.

Text that holds no number, such as "" or "n/a", still reads as 0, exactly as it does now and as a missing field does. `QString::toDouble()` also accepts "inf" and "nan", and an infinite "complete_percent" would pass the `progress >= 100.0` test and mark the job as finished. For that reason `AsNumber` only accepts finite results. Surrounding spaces are trimmed, because they do not change which number is meant.

In the other direction, the formatting of a numeric id needs care. Going through `QVariant` or the default format of `QString::number` can turn a large whole number into exponent notation, so 10000000 would appear as "1e+07". The client prints the id at the start of a job's line, and people probably copy it from there into the next command, so `AsText` writes whole numbers with the 'f' format and no decimals. A number with a fraction, which is only likely as an odd error code, uses up to 15 significant digits. An id beyond the range that a double holds exactly may already have been rounded by the time it is formatted, and a service with such ids has to send them as text.

I leave "state" on plain `toString()` on purpose. A numeric state code would become a text such as "3", which matches none of the known states and would also stop the fallback to `DerivedState`. Left as it is, a "state" of another type gives an empty string and the state is derived from the numbers, which is the more useful result. A short comment beside that check should record this, because otherwise the difference from "job_id" looks like an oversight. "estimated_start" also keeps its present reading, since its format contains a letter and cannot be a JSON number.

The two functions can stay local to this source file, so the class interface does not change and the callers that build a `ListedJob` from a JSON object need no attention. The only additional includes are `QJsonValue`, which the functions name directly, and `<cmath>` for `std::floor` and `std::isfinite`.

Tests should build the same job twice, once with numbers and once with numeric text, and expect equal `position`, `progress`, `efficiency` and `state`. Further cases should pin down "job_id" 10000000 giving "10000000", a numeric "error" being kept, "complete_percent" "inf" and "n/a" both reading as 0, and a numeric "state" falling back to the derived one. A job whose fields all have the expected types should be checked as well, to show that its values stay as they are.

@@ -3,11 +3,28 @@
 #include "JobName.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace Orvane {
 namespace Zendral {
 
 namespace {
+
+// Not every service writes a field with the same JSON type: a job id of
+// digits may come as a number. QJsonValue::toString() reads that as an empty
+// text, so texts that may be numbers are read here. A whole number is written
+// with all its digits, not as "1e+07", so that an id can be typed back.
+QString AsText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 15);
+}
 
 // The list's "estimated_start" is UTC "yyyyMMddThhmmss"; people read local
 // time, in the window's format. A text of another form is shown as it is.
@@ -33,16 +50,32 @@
     return QStringLiteral("running");
 }
 
+// The other way round, a number may come as text ("2"), which QJsonValue
+// reads as 0: a waiting job would then pass for a running one. Such a text
+// becomes a number here. Any other value is returned as it is, so a text
+// without a number still reads as 0, like a missing field.
+QJsonValue AsNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no use in a job.
+    if (!ok || !std::isfinite(number))
+        return value;
+    return QJsonValue(number);
+}
+
 } // namespace
 
 ListedJob::ListedJob(const QJsonObject &json)
-    : id(json.value(QStringLiteral("job_id")).toString())
+    : id(AsText(json.value(QStringLiteral("job_id"))))
     , state(json.value(QStringLiteral("state")).toString())
-    , error(json.value(QStringLiteral("error")).toString())
+    , error(AsText(json.value(QStringLiteral("error"))))
     , started(LocalStart(json.value(QStringLiteral("estimated_start")).toString()))
-    , position(json.value(QStringLiteral("position")).toInt())
-    , progress(json.value(QStringLiteral("complete_percent")).toDouble())
-    , efficiency(json.value(QStringLiteral("efficient")).toDouble())
+    , position(AsNumber(json.value(QStringLiteral("position"))).toInt())
+    , progress(AsNumber(json.value(QStringLiteral("complete_percent"))).toDouble())
+    , efficiency(AsNumber(json.value(QStringLiteral("efficient"))).toDouble())
 {
     // "job_name" is "<record name>:<client address>"; a record name holds
     // no ':' (the service replaces it in file names).
@@ -50,6 +83,8 @@
     const int colon = listed.indexOf(QLatin1Char(':'));
     recordName = colon < 0 ? listed : listed.left(colon);
     JobName::Decode(recordName, &work, &name);
+    // A "state" that is not a text counts as not sent: a bare number would
+    // match none of the known states.
     if (state.isEmpty())
         state = DerivedState(position, progress);
 }
